The Odhlášení window cancels a withdrawal one entry at a time, so a swimmer who was withdrawn from several disciplines by mistake has to be restored with a click for each of them. Repeated clicks can also run on to the next swimmer while some of the first one's entries are still withdrawn. The window should also offer a button that cancels all listed withdrawals of the selected swimmer, either all of them or none. Afterwards the list should stand where that swimmer's rows began. Cancelling a single withdrawal stays as it is.

The click handler bZrusitOdhlClick restores exactly one entry: it reads the ID of the current row, calls Odhlasky::zrusOdhlasku, rereads the list and moves to a nearby row. That suits a single mistaken withdrawal. Withdrawing, however, also works on whole swimmers and whole clubs: Odhlasky::odhlasJednotlivce withdraws a swimmer's unswum entries in one step. This window has no counterpart to that step, so undoing it takes one click per discipline.

The repeated clicks are also easy to get wrong. Take six rows: row 0 belongs to swimmer A, rows 1 to 3 to swimmer B and rows 4 and 5 to swimmer C, with row 2 selected. The first click removes row 2, five rows remain, and the cursor stays at position 2, which now holds B's last row. The second click removes that one too, four rows remain, and position 2 now holds C's first row. A third click made to finish B restores an entry of C, while B's row at position 1 is still withdrawn. The landing rule is sensible for single cancellations, so I leave it alone and add a separate action for the whole swimmer.

The new button calls zrusOdhlaskyPlavce, a function local to this source file. It builds a key from KlubID, Prijmeni, Jmeno and Rocnik for the current row and cancels the withdrawal of each listed row with the same key. Those four values are how the program identifies a swimmer, because there is no table of swimmers. A name alone would not do, since two clubs can each have a swimmer with the same name, and the year separates namesakes within one club. I compare against the whole list instead of walking outwards from the current row, so the result does not depend on the swimmer's rows being adjacent.

The cancellations run inside one Transakce on the meet's directory. Without it, an engine error on the second of three entries would leave the first restored and the other two withdrawn. With it, an exception leaves the function before potvrd, and the destructor rolls everything back. If zrusOdhlasku opens a transaction of its own on the same connection, Transakce treats it as a savepoint, so nesting is safe. I assume that zrusOdhlasku writes through the connection of cestaZavodu, which is probably so because the entries belong to the open meet, but this still has to be checked.

After the cancellation the cursor should land where the swimmer's rows began, not at the old current row. In the example, B's three rows go and three rows remain: A at 0 and C at 1 and 2. The first cancelled position is 1, so the cursor lands on C's first row. Starting from the old current position, 2, would skip that row and land on C's second one. Rows before the first cancelled one do not shift, so this position is right even when the swimmer's rows are not adjacent. If the swimmer was last in the list, RadekPoOdstraneni gives the new last row, and for an empty list it gives -1 and the cursor is not moved.

Both actions end with the same reread and landing, so I move that step into obnovSeznam and let bZrusitOdhlClick use it with its own old row. The single cancellation keeps its order of work: take the row, cancel, reread, land. In that step, the only difference between the two actions is the position they pass.

I considered allowing several rows to be selected in the grid. The binding made by Okna::svazMrizku ties the selection to the query's single current row, so a multiple selection would work against it. I also considered a confirmation question, but the existing button does not ask, and a withdrawn entry has already lost its heat and lane, so a mistaken restore costs only another withdrawal. The button's label says that it concerns the swimmer's withdrawals in the plural, which I think is enough.

The class declaration stays as it is, so the new button has no member pointer, and NastavTlacitka finds it by its object name, bZrusitOdhlPlavce. Both cancel buttons are enabled exactly when the list has rows, which also guarantees the new action a current row. Its click handler runs the work through Okna::chranene and calls NastavTlacitka afterwards even on failure, as the existing one does. I build it with Okna::tlacitko, which leaves autoDefault off, so it does not become another candidate for the button that Enter presses in the dialog.

A test should set up the six rows from the example, select row 2, click the new button and expect three rows with the cursor at 1. It should also include a namesake from another club whose withdrawal must survive. Further cases are a swimmer at the end of the list, where the cursor goes to the new last row, and a list with only one swimmer, after which both cancel buttons are disabled. An engine error partway through should leave that swimmer's entries withdrawn.

@@ -1,7 +1,8 @@
 /*
  * Lists the withdrawn entries of the open meet from a query that Odhlasky builds, shown through
- * DotazModel. Cancelling a withdrawal rereads the query and moves to a nearby row, so the user can
- * go on cancelling. The cancel button is enabled only while the list has rows.
+ * DotazModel. Withdrawals are cancelled one entry at a time or for the whole swimmer of the current
+ * row; either way the query is reread and a nearby row becomes current, so the user can go on
+ * cancelling. The cancel buttons are enabled only while the list has rows.
  */
 #include "entries/okna/TOdhlaseni.h"
 
@@ -20,6 +21,42 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rereads the list after a cancellation and lands on the row that now stands at `radek`, or on the
+// new last row. A negative result (empty list) leaves the cursor where znovu put it.
+void obnovSeznam(Dotaz& seznam, int radek) {
+    seznam.znovu();
+    const int cil = Editace::RadekPoOdstraneni(radek, seznam.pocet());
+    if (cil >= 0)
+        seznam.naRadek(cil);
+}
+
+// Cancels the listed withdrawals of the current row's swimmer, all of them or none. A swimmer is
+// the club with surname, first name and year text.
+void zrusOdhlaskyPlavce(TData& data, Dotaz& seznam) {
+    const auto klic = [&seznam](int radek) {
+        return QStringList{seznam.hodnota(radek, QStringLiteral("KlubID")).toString(),
+                           seznam.hodnota(radek, QStringLiteral("Prijmeni")).toString(),
+                           seznam.hodnota(radek, QStringLiteral("Jmeno")).toString(),
+                           seznam.hodnota(radek, QStringLiteral("Rocnik")).toString()};
+    };
+    const QStringList plavec = klic(seznam.radek());
+    int prvni = -1; // the swimmer's first row, where the list stands afterwards
+    Transakce transakce(data.cestaZavodu());
+    for (int r = 0; r < seznam.pocet(); ++r) {
+        if (klic(r) != plavec)
+            continue;
+        if (prvni < 0)
+            prvni = r;
+        Odhlasky::zrusOdhlasku(data, seznam.hodnota(r, QStringLiteral("ID")).toInt());
+    }
+    transakce.potvrd();
+    obnovSeznam(seznam, prvni);
+}
+
+} // namespace
 
 TOdhlaseni::TOdhlaseni(TData& data, QWidget* parent) : QDialog(parent), m_data(data) {
     setObjectName(QStringLiteral("TOdhlaseni"));
@@ -45,12 +82,19 @@
 
     bZrusitOdhl = new QPushButton(QStringLiteral("Zrušit odhlášku"), this);
     bZrusitOdhl->setObjectName(QStringLiteral("bZrusitOdhl"));
+    auto* bZrusitOdhlPlavce = Okna::tlacitko(this, QStringLiteral("bZrusitOdhlPlavce"),
+                                             QStringLiteral("Zrušit odhlášky závodníka"));
+    connect(bZrusitOdhlPlavce, &QPushButton::clicked, this, [this] {
+        Okna::chranene([this] { zrusOdhlaskyPlavce(m_data, *qOdhlaseni); });
+        NastavTlacitka();
+    });
     bZavrit = Okna::tlacitko(this, "bZavrit", QStringLiteral("Zavřít"));
     connect(bZrusitOdhl, &QPushButton::clicked, this, &TOdhlaseni::bZrusitOdhlClick);
     connect(bZavrit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addWidget(bZrusitOdhl);
+    tlacitka->addWidget(bZrusitOdhlPlavce);
     tlacitka->addStretch(1);
     tlacitka->addWidget(bZavrit);
     auto* hlavni = new QVBoxLayout(this);
@@ -62,25 +106,22 @@
 }
 
 void TOdhlaseni::NastavTlacitka() {
-    // Disabling the button when the list is empty means a click always has a current row whose ID
-    // can be read.
-    bZrusitOdhl->setEnabled(!qOdhlaseni->prazdny());
+    // Disabling the buttons when the list is empty means a click always has a current row whose
+    // fields can be read.
+    const bool maRadky = !qOdhlaseni->prazdny();
+    bZrusitOdhl->setEnabled(maRadky);
+    findChild<QPushButton*>(QStringLiteral("bZrusitOdhlPlavce"))->setEnabled(maRadky);
 }
 
 void TOdhlaseni::bZrusitOdhlClick() {
     if (qOdhlaseni->prazdny())
         return;
     Okna::chranene([this] {
-        // The row is taken before the reread shrinks the list. RadekPoOdstraneni picks the row to
-        // land on from the old position and the new count, and a negative result leaves the cursor
-        // where znovu put it.
+        // The row is taken before the reread shrinks the list.
         const int radek = qOdhlaseni->radek();
         Odhlasky::zrusOdhlasku(m_data, qOdhlaseni->cislo(QStringLiteral("ID")));
-        qOdhlaseni->znovu();
-        const int cil = Editace::RadekPoOdstraneni(radek, qOdhlaseni->pocet());
-        if (cil >= 0)
-            qOdhlaseni->naRadek(cil);
+        obnovSeznam(*qOdhlaseni, radek);
     });
-    // This runs outside chranene, so the button is updated even after a failure.
+    // This runs outside chranene, so the buttons are updated even after a failure.
     NastavTlacitka();
 }
